The paging case of the log window changes an entry and checks that it is stored only when Page Down leaves it. Nothing there notices if Page Up, Ctrl+Home or Ctrl+End drops what the user typed. The case should also pin down that an entry changed in its Subject cell is stored when it is left with each of those three keys.

The tail of the paging case goes to the first entry, clicks its Subject cell, types "Roof samples tested", waits until `entries[page]` is being edited and expects the new subject in the store. That covers one way out of a changed row, although its comment speaks of "one of them" as if the choice of key did not matter. The grid offers a page move and a separate move to either end, each with two directions, and its contract says that a changed focus row is written first by all of them. A fault in one direction would lose a user's text while this case still passed.

I want the three other keys in the same case, because the ordered list `entries` is already there. Each key needs a row it can really leave. From the first entry, Page Up and Ctrl+Home have nowhere to go, so for those two I start on the entry one page further down, and only Ctrl+End starts from the first. The existing Page Down check stays as it is, with its comment now naming that key.

The typing needs care. After the Page Down check the Subject cell is probably still the active one, and a click into an editor that is already open may only place the cursor, so typed text could be inserted instead of replacing the old subject. I could send a select-all key first, but that rests on how the editor and the grid treat that key. Closing the log and choosing the job again before each key brings back the state in which click and type are already known to replace the text. It costs some time per key, which I accept. `WindowSize()` is read again after the opening for Page Up and the one for Ctrl+Home, so the case does not assume that the reopened window has exactly the same page.

Two pieces of bookkeeping follow. The setup discards the ids that `SavedEntry` returns for the numbered entries, so a changed entry further down cannot be looked up in the store; I keep them in an array on the fixture. The subjects also change as the loop runs, so `entries` has to take each new text, starting with "Roof samples tested" at index 0. Otherwise the next round would wait for a subject that no longer exists.

Take a page of 12 rows. Harbour has three entries before the numbered ones, so `entries[12]` is "Entry 10" and its id is `many[9]`, which is what `at - (entries.size() - kMany)` gives. If Page Up moved without writing, the present case would pass, while the new one would find no "Subject=Gutter drawings" under that id. The Ctrl+Home round then starts from "Gutter drawings" and expects "Gutter drawings approved". For Ctrl+End the focus lands on the new row, so the wait is for `Filled()` with the focus in the grid, and the id is `roof`. The wait comes before the store is read in every round, so a slow move cannot be mistaken for a lost entry.

@@ -48,9 +48,13 @@
   void SetUp() override {
     LogWindowTask::SetUp();
     if (HasFatalFailure()) return;
-    for (int n = 1; n <= kMany; ++n) (void)SavedEntry(kHarbour, EntrySubject(n).toUtf8().constData(), 46010.0 + n);
+    for (int n = 1; n <= kMany; ++n) {
+      many[n - 1] = SavedEntry(kHarbour, EntrySubject(n).toUtf8().constData(), 46010.0 + n);
+    }
     UseTheLastJob();
   }
+
+  long many[kMany] = {};  // the ids of the numbered entries, "Entry 01" first
 
  public:  // the cases of the tables act through these
   using LogWindowTask::log;
@@ -298,7 +302,7 @@
   ASSERT_TRUE(user::WaitFor([this] { return Filled() && log.FocusInGrid() && EditorInView(); }));
   EXPECT_EQ(SubjectsInView().value(SubjectsInView().size() - 1), EntrySubject(kMany));
 
-  // An entry changed and left with one of them is written.
+  // An entry changed and left with Page Down is written.
   user::Key(Qt::Key_Home, Qt::ControlModifier);
   ASSERT_TRUE(user::WaitFor([this] { return Edits("Roof samples"); }));
   log.ClickCell(Source()->FocusRow(), QStringLiteral("Subject"));
@@ -307,6 +311,40 @@
   ASSERT_TRUE(user::WaitFor([&] { return Edits(entries[page]); })) << FocusSubject().toStdString();
   ExpectStored(roof, {QStringLiteral("Subject=Roof samples tested")});
   EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("logwindow-paged.png")));
+
+  // So is one left with the other three: the entry a page below the first
+  // with Page Up and Ctrl+Home, the first with Ctrl+End.  The log is opened
+  // anew for each, so that the click starts the edit of the Subject cell.
+  entries[0] = QStringLiteral("Roof samples tested");
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* subject;  // what the entry is changed to
+  } leavings[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, "Gutter drawings"},
+      {Qt::Key_Home, Qt::ControlModifier, "Gutter drawings approved"},
+      {Qt::Key_End, Qt::ControlModifier, "Roof samples returned"},
+  };
+  for (const auto& leaving : leavings) {
+    SCOPED_TRACE(leaving.subject);
+    const bool toEnd = leaving.key == Qt::Key_End;
+    Close();
+    if (HasFatalFailure()) return;
+    OpenAndChooseTheJob();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(user::WaitFor([this] { return Filled() && log.FocusInGrid(); }));
+    const int at = toEnd ? 0 : Source()->WindowSize();
+    user::Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(user::WaitFor([&] { return Edits(entries[0]); })) << FocusSubject().toStdString();
+    if (!toEnd) user::Key(Qt::Key_PageDown);
+    ASSERT_TRUE(user::WaitFor([&] { return Edits(entries[at]); })) << FocusSubject().toStdString();
+    log.ClickCell(Source()->FocusRow(), QStringLiteral("Subject"));
+    entries[at] = QString::fromLatin1(leaving.subject);
+    user::Type(entries[at]);
+    user::Key(leaving.key, leaving.modifiers);
+    ASSERT_TRUE(user::WaitFor([&] { return toEnd ? Filled() && log.FocusInGrid() : Edits(entries[0]); }));
+    ExpectStored(toEnd ? roof : many[at - (entries.size() - kMany)], {QStringLiteral("Subject=") + entries[at]});
+  }
 }
 
 }  // namespace
